The zone ranking tests check accepted rankings only in part. In the weighted test both zones have two cells and the same weight sum, so shares taken from cell counts would pass as well. The test with 10000 zones looks only at the first and last rank, and the accepted grid with codes 0 and 32767 is checked for its return code alone. Each accepted ranking in these tests should be checked as a whole: grid, count, codes, sums, shares, total area and lookup. Weighted shares should be told apart from counted ones, and a grid with a single zone should be covered.

The ranking tests each look at a different part of what RankZones hands out. The test with the codes 3, 7 and 12 is the thorough one: it checks the grid pointer, the count, the highest code, four sums or codes per entry, the shares, the area in entry 0 and four lookup values. The other tests pick a few fields, so an error in a field that matters for their own input can pass unnoticed.

The weighted test shows this most clearly. Its cells are 5, 5, 8 and 8, and the total weight is 0.3, with 0.15 in zone 5. The expected share is 0.15 / 0.3 = 0.5 for zone 5, and zone 8 is expected to have 0.5 too. Dividing cell counts gives 2 / 4 = 0.5 as well. A ranking that ignored the weights when it computed the shares would therefore satisfy both share checks, although the comment says that the division has to use the true total.

The large case has a similar gap. With 10000 zones it checks that rank 1 has code 1, that rank 10000 has code 10000, and that the lookup of 10000 is 10000. If the sort exchanged the codes 2 and 3, all three checks would still hold. This is the one test that feeds a long descending row, so it is the natural place to check the order of every rank.

In the table of refused grids, the accepted case comes back with code 0, and its expected console text is the empty string, which is found in any text. That case therefore proves only that nothing is thrown. Whether code 0 gets a rank of its own, and whether the lookup reaches up to 32767, stays open.

I want one check that takes a ranking and the zones it should contain and compares everything that follows from them. Each zone is described by its code, its number of cells and the sum of its weights. The shares, the area in entry 0, the highest code and the complete lookup can be derived from these, so a test states only the facts of its own grid. I call it ExpectZones and put it in the RankZonesTest fixture, because it needs soilZones_ for the grid pointer and weightGrid_ to know whether weights are in use.

The alternative is to copy the loop of the thorough test into the others. That would repeat about twenty lines several times, and the copies would drift apart just as the present checks have. A table of full expected records would be no better, since the shares would be worked out by hand for 10000 zones or computed in a loop anyway.

The order of the checks inside ExpectZones matters. The table is indexed by the expected count and the lookup by the highest code, so both are compared with ASSERT_EQ before any element is read. In the two loops over cases, the return code is compared with EXPECT_EQ, which lets the test go on after a failure. An unexpected refusal then probably leaves the count at its initial value, and the assertion ends the check before a null table is touched.

The lookup is compared as a whole vector from code 0 to the highest code. The expected vector starts with zeros and receives the rank of each listed zone. For 3, 7 and 12 this covers the present checks of 3, 7, 12 and the missing code 5, and it adds the other missing codes, such as 4 and 11. One vector comparison also gives one failure message, not thousands of separate ones for the grid that reaches 32767.

I have to be careful with the sums. The thorough test compares weightSum exactly with the cell count, and a general check with EXPECT_DOUBLE_EQ alone would be looser than that. So ExpectZones compares weightSum with the expected weight by EXPECT_DOUBLE_EQ, which suits 0.1 + 0.05, and without a weight grid it compares weightSum and weightedCount exactly with the number of cells. The present tests do not state what weightedCount holds when there are weights, so I make no claim about it there.

To separate the two ways of computing shares, I add a second weighted grid with the values 8, 5, nodata, 8, 5, 5 and the weights 0.0625, 0.25, 1, 0.0625, 0.0625, 0.0625. Zone 5 has three cells and the weight 0.375, zone 8 has two cells and the weight 0.125, and the total is 0.5. The weighted shares are 0.75 and 0.25, while the counted shares would be 0.6 and 0.4. These weights are sums of powers of two, so rounding plays no part in the result.

The nodata cell in that grid has the weight 1 on purpose. If its weight went into the total, the total would be 1.5 and zone 5 would get 0.25 instead of 0.75, and the area in entry 0 would triple from 0.005 to 0.015. The unweighted test already says that a nodata cell does not count, and this shows the same for its weight. The existing grid with equal weight sums stays, because its total of 0.3 still covers inexact sums below 1.

The fractional case gains without any new input. Its cells 7.6, 7.2, 3.9 and 7.0 are now expected as zone 3 with one cell and zone 7 with three, so the shares 1/4 and 3/4 and the lookup entries of 3 and 7 are tested along with the codes and counts. A value counted in one zone but ranked in another would show up in several fields at once.

For the limits I put a grid with one zone in front of the 10000 case. A single cell with code 1 must give one rank, a share of 1 and a lookup of 0 and 1. Both accepted sizes use the same expectation, in which every code from 1 to the count occurs in one cell and its rank equals its code. The two refused sizes and their messages stay as they are.

The check that entry 0 has the zone code 1 stays in the first test, since it concerns a fixed mark and not the zones of the grid. Each rank is compared under a trace with its number, so a failure among 10000 entries says which one is wrong. Nothing outside the ranking tests has to change, and the expectations follow from rules that the tests already state: ascending ranks, cells counted in valueSum, shares by weight, and 0 for a code that does not occur.

@@ -527,6 +527,50 @@
     });
   }
 
+  // One zone as a ranking has to show it: its code, the number of its cells and the sum of their
+  // weights. Without a weight grid each cell weighs 1, so the last two are the same.
+  struct ExpectedZone {
+    int32_t code;
+    double cells;
+    double weight;
+  };
+
+  // Checks a whole ranking against its zones, which are given by ascending code. The shares, the
+  // area in entry 0 and the lookup follow from them, so a test states only the facts of its grid.
+  void ExpectZones(const Ranking& ranking, const std::vector<ExpectedZone>& expected) {
+    EXPECT_EQ(ranking.grid, soilZones_->get());
+    // The table is read up to the count and the lookup up to the highest code, so nothing is read
+    // before both are right.
+    ASSERT_EQ(ranking.count, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(ranking.highest, expected.back().code);
+
+    double total = 0;
+    for (const ExpectedZone& zone : expected) total += zone.weight;
+    // Entry 0 stands for all zones together: the summed weight of the valid cells times the area
+    // of a cell of 100 m by 100 m, in square kilometres.
+    EXPECT_DOUBLE_EQ(ranking.table[0].relativeArea, 100.0 * total * 100.0 / 1000000);
+
+    // A code that occurs in no cell keeps the 0, which cannot be mistaken for a rank since those
+    // begin at 1.
+    std::vector<int32_t> lookup(expected.back().code + 1, 0);
+    for (int32_t k = 1; k <= ranking.count; ++k) {
+      SCOPED_TRACE("rank " + std::to_string(k));
+      const ExpectedZone& zone = expected[k - 1];
+      const zone_table_entry& entry = ranking.table[k];
+      EXPECT_EQ(entry.zoneCode, zone.code);
+      EXPECT_EQ(entry.valueSum, zone.cells);
+      EXPECT_DOUBLE_EQ(entry.weightSum, zone.weight);
+      if (weightGrid_ == nullptr) {
+        // Sums of ones are exact.
+        EXPECT_EQ(entry.weightSum, zone.cells);
+        EXPECT_EQ(entry.weightedCount, zone.cells);
+      }
+      EXPECT_DOUBLE_EQ(entry.relativeArea, zone.weight / total);
+      lookup[zone.code] = k;
+    }
+    EXPECT_EQ(std::vector<int32_t>(ranking.lookup, ranking.lookup + ranking.highest + 1), lookup);
+  }
+
   std::unique_ptr<TestGrid> soilZones_;
   std::unique_ptr<TestGrid> weightGrid_;
   std::vector<row_extent_entry> soilExtents_;
@@ -536,30 +580,10 @@
   auto model = ModelOver({7, 3, -9999, 7, 12});
   Ranking ranking;
   ASSERT_EQ(Rank(*model, ranking), 0) << Console();
-  EXPECT_EQ(ranking.grid, soilZones_->get());
-  ASSERT_EQ(ranking.count, 3);
-  EXPECT_EQ(ranking.highest, 12);
   // Ranks follow ascending codes, not the order of the cells: 3, 7 and 12 become 1, 2 and 3. The
-  // nodata cell does not count, so the shares are 1/4, 2/4 and 1/4. Without a weight grid each
-  // cell weighs 1, which makes all three sums equal.
-  const double codes[] = {3, 7, 12};
-  const double counts[] = {1, 2, 1};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(ranking.table[k].zoneCode, codes[k - 1]);
-    EXPECT_EQ(ranking.table[k].valueSum, counts[k - 1]);
-    EXPECT_EQ(ranking.table[k].weightSum, counts[k - 1]);
-    EXPECT_EQ(ranking.table[k].weightedCount, counts[k - 1]);
-    EXPECT_DOUBLE_EQ(ranking.table[k].relativeArea, counts[k - 1] / 4);
-  }
-  EXPECT_EQ(ranking.lookup[3], 1);
-  EXPECT_EQ(ranking.lookup[7], 2);
-  EXPECT_EQ(ranking.lookup[12], 3);
-  // Code 5 lies below the highest code but occurs in no cell. Its lookup stays 0, which cannot be
-  // mistaken for a rank since those begin at 1.
-  EXPECT_EQ(ranking.lookup[5], 0);
-  // Entry 0 stands for all zones together: 100 * 4 * 100 / 1000000 = 0.04, where 4 is the number
-  // of valid cells. With cell weights their sum takes its place, as in the next test.
-  EXPECT_DOUBLE_EQ(ranking.table[0].relativeArea, 100.0 * 4 * 100.0 / 1000000);
+  // nodata cell does not count, so the shares are 1/4, 2/4 and 1/4, and the area in entry 0 is
+  // 100 * 4 * 100 / 1000000 = 0.04. Codes in between, such as 5, have the lookup 0.
+  ExpectZones(ranking, {{3, 1, 1}, {7, 2, 2}, {12, 1, 1}});
   EXPECT_EQ(ranking.table[0].zoneCode, 1);
   EXPECT_NE(Console().find("ranking zones from subbasins.asc for unsatzon_model"), std::string::npos);
 }
@@ -569,15 +593,21 @@
   auto model = ModelOver({5, 5, 8, 8}, &weights);
   Ranking ranking;
   ASSERT_EQ(Rank(*model, ranking), 0) << Console();
-  ASSERT_EQ(ranking.count, 2);
-  // Zone 5 holds the weights 0.1 and 0.05. weightSum adds them up, valueSum still counts the 2
+  // Each zone holds the weights 0.1 and 0.05. weightSum adds them up, valueSum still counts the 2
   // cells, and the share is 0.15 of the total 0.3, that is 0.5. The division has to use the true
   // total even though it is below 1.
-  EXPECT_DOUBLE_EQ(ranking.table[1].weightSum, 0.15);
-  EXPECT_EQ(ranking.table[1].valueSum, 2);
-  EXPECT_DOUBLE_EQ(ranking.table[1].relativeArea, 0.5);
-  EXPECT_DOUBLE_EQ(ranking.table[2].relativeArea, 0.5);
-  EXPECT_DOUBLE_EQ(ranking.table[0].relativeArea, 100.0 * 0.3 * 100.0 / 1000000);
+  ExpectZones(ranking, {{5, 2, 0.15}, {8, 2, 0.15}});
+}
+
+TEST_F(RankZonesTest, SharesFollowTheWeightsAndNotTheCellCounts) {
+  // Zone 5 has 3 of the 5 valid cells but 0.375 of the total weight 0.5: its share is 0.75, where
+  // the cell counts would give 0.6. The weight 1 lies on the nodata cell and must not reach the
+  // total, which it would raise to 1.5. All weights are powers of two, so the sums are exact.
+  const std::vector<double> weights = {0.0625, 0.25, 1, 0.0625, 0.0625, 0.0625};
+  auto model = ModelOver({8, 5, -9999, 8, 5, 5}, &weights);
+  Ranking ranking;
+  ASSERT_EQ(Rank(*model, ranking), 0) << Console();
+  ExpectZones(ranking, {{5, 3, 0.375}, {8, 2, 0.125}});
 }
 
 TEST_F(RankZonesTest, FractionalValuesCountInTheZoneTheyAreRankedIn) {
@@ -586,12 +616,8 @@
   auto model = ModelOver({7.6, 7.2, 3.9, 7.0});
   Ranking ranking;
   ASSERT_EQ(Rank(*model, ranking), 0) << Console();
-  ASSERT_EQ(ranking.count, 2);
-  EXPECT_EQ(ranking.table[1].zoneCode, 3);
-  EXPECT_EQ(ranking.table[1].valueSum, 1);
-  EXPECT_EQ(ranking.table[2].zoneCode, 7);
-  EXPECT_EQ(ranking.table[2].valueSum, 3);
-  EXPECT_EQ(ranking.highest, 7);
+  // The shares 1/4 and 3/4 and the lookup have to agree with the cut codes too.
+  ExpectZones(ranking, {{3, 1, 1}, {7, 3, 3}});
 }
 
 TEST_F(RankZonesTest, BadZoneGridsAreRefused) {
@@ -613,6 +639,9 @@
     auto model = ModelOver(c.values);
     Ranking ranking;
     EXPECT_EQ(Rank(*model, ranking), c.expectedCode);
+    // The one accepted grid holds both ends of the range. They are ranked like any other code: 0
+    // takes rank 1, 32767 takes rank 2, and the lookup reaches up to the highest code.
+    if (c.expectedCode == 0) ExpectZones(ranking, {{0, 1, 1}, {32767, 1, 1}});
     EXPECT_NE(Console().find(c.entry), std::string::npos) << Console();
   }
 
@@ -634,6 +663,7 @@
   // it and then break the lower limit of 10000 for the module. Both give code 4, so the text has
   // to tell them apart.
   const Case cases[] = {
+      {1, 0, ""},  // a single zone has the whole area
       {10000, 0, ""},
       {16000, 4, "too much subbasins (16000) in unsatzon_model (max. 10000). Ende!"},
       {16001, 4, "too much zones in subbasins.asc, (max. 16000!)"},
@@ -648,9 +678,11 @@
     EXPECT_EQ(Rank(*model, ranking), c.expectedCode) << c.zones;
     EXPECT_NE(Console().find(c.entry), std::string::npos) << Console().substr(0, 300);
     if (c.expectedCode == 0) {
-      EXPECT_EQ(ranking.table[1].zoneCode, 1);
-      EXPECT_EQ(ranking.table[c.zones].zoneCode, c.zones);
-      EXPECT_EQ(ranking.lookup[c.zones], c.zones);
+      // Every code from 1 to the count stands in one cell, so each rank equals its code. All ranks
+      // are compared, because a sort can fail in the middle and still place both ends correctly.
+      std::vector<ExpectedZone> expected;
+      for (int code = 1; code <= c.zones; ++code) expected.push_back({code, 1, 1});
+      ExpectZones(ranking, expected);
     }
   }
 }
